Clearing quotas for a list of users is written three times in this file, in `sdk::QuotaCleanIds`, `QAVOQuotaCleanDev` and `QAVOQuotaCleanRAID`. The RAID variant also hands every name to `QAVOQuotaSet` again for each volume, so an account is resolved repeatedly and could be found for one volume but not for the next. Please make each cleaning call resolve a listed name once, before it clears anything, and use that answer on every device. Return values, the reported code of the last failure, the skipping of null entries and carrying on after a failure must stay as they are.

Three functions here do the same job: they walk some accounts on some devices, clear each block limit, carry on after a failure, and finish with the code of the last failure. `sdk::QuotaCleanIds` does it for uids across devices, `QAVOQuotaCleanDev` for names on one device, and `QAVOQuotaCleanRAID` for names across the RAID devices. Each has its own `result` and `code` pair, its own loop and its own closing `SLIBErrSet(code)`. The rule that the last failure wins is therefore stated three times and has to be kept in step by hand.

The duplication hides a second problem. `QAVOQuotaCleanRAID` calls `QAVOQuotaCleanDev` once per device, and that function calls `QAVOQuotaSet` once per name. `QAVOQuotaSet` takes a name, so it has to turn the name into a uid every time. The uid of an account does not depend on the device, yet the work is multiplied by the number of volumes. For domain accounts this matters most, because `QAVOGetDUserUid` is documented as a query to winbind's command-line client.

Repeating the lookup also weakens the result. If the domain lookup fails for a moment between two devices, the same user is cleared on the first volume and reported as missing on the second. The caller gets -1 and a lookup code, with the limits removed on some volumes only. One answer per name for the whole call makes that kind of half-finished outcome impossible, although a failing `quotactl` on one device can of course still produce one.

I want to split the work into two steps: first turn the input into a list of uids, then clear those uids on a list of devices. The second step is what `sdk::QuotaCleanIds` already does, so the names version only needs the first step in front of it. With that split the loop exists once, and the three public functions differ only in where their accounts and devices come from.

The obvious shortcut is to resolve the names into a `std::vector<unsigned>` and call `sdk::QuotaCleanIds`. That does not work for two reasons. That function picks its own devices, including `QAVO_QUOTA_DEFAULT_DEVICE` on models without RAID, while `QAVOQuotaCleanRAID` deliberately has no such fallback and `QAVOQuotaCleanDev` is given its device. A plain list of uids also has no room for a name that could not be resolved, and that failure has to reach the caller.

So the intermediate record, `ClearTarget`, holds a uid and a code. A code of 0 means the uid is good; any other code says why the lookup failed. The failed name keeps its position in the list instead of being dropped. I keep the uid as `unsigned`, because `sdk::QuotaCleanIds` receives unsigned ids and a negative marker inside the id would make large values ambiguous.

Keeping the position matters for the reported code. Take devices `/dev/md2` and `/dev/md3` and a list of `user1`, which exists, and `ghost`, which does not. Today the names reach `QAVOQuotaSet` four times, `user1` is cleared on both devices, and the call ends with -1 and `ERR_NO_SUCH_USER`. With the split there are two lookups, the same two clears, and the same -1 with `ERR_NO_SUCH_USER`.

Now reverse the list to `ghost`, `user1` and suppose that quotas are off on `/dev/md3`. Today the last failure is `user1` on `/dev/md3`, so the caller reads `ERR_QUOTA_NOT_ON`. If I reported lookup failures separately, after the sweep, the second of these two examples would change its code. Replaying the stored code at the target's place on each device gives `ERR_NO_SUCH_USER` for the first list and `ERR_QUOTA_NOT_ON` for the second, exactly as now.

Bad names need the same care. `QAVOQuotaCleanDev` skips a null entry, and I keep that. The header lists 0x0D00 among the results of this family, and an empty name is refused by `QAVOQuotaSet` today as a bad parameter. Since the sweep no longer goes through that function, the resolving step has to check `Present(name)` itself and record `ERR_BAD_PARAMETERS`. `AccountId` supplies both the uid and the code for every other name, and the code is read straight after the call, before the next lookup can overwrite it.

An empty device string is the odder case. `QAVOQuotaCleanDev` rejects only a null device up front, so with an empty string each name fails in `QAVOQuotaSet`, while a list without names returns 0. I keep this by testing `dev.empty()` inside the sweep, ahead of the target's own code. Rejecting the empty string at the top would be shorter, but it would turn the 0 for an empty list into -1, which is a different result that nobody asked for.

With no RAID volume present, `QAVOQuotaCleanRAID` has nothing to loop over today and returns 0 without touching a single name. Resolving first would run lookups for nothing, and a failing one would leave a stray code behind a successful call. I therefore return 0 as soon as the device list is empty. Listing the devices still comes before the lookups, so a failure to list them is reported without any account being looked up.

There are two differences a careful caller could notice. All lookups now happen before the first limit is cleared, rather than in between, and a RAID call no longer retries a name on the next volume. A lookup that fails once and would have worked a moment later now fails for the whole call. I accept that, because the call still returns -1 with the lookup's code and can be repeated, and clearing a limit that is already clear is harmless.

I leave the sync behaviour alone. `sdk::QuotaSetId` promises to set the limits and then sync, and the sweep keeps calling it per uid. Syncing once per device would be cheaper, but it would change which failure counts as the last one, and that belongs in a separate decision. Passing 0 blocks directly also removes the detour through a float of 0 MB that `QAVOQuotaCleanDev` takes now. The comment describing that 0 MB limit has to change with it.

Tests should pin down the codes more than the loop. I would cover the two list orders above on two devices, checking both the final code and that the existing user is cleared on each device. A null-free list with an empty name should give `ERR_BAD_PARAMETERS`, and an empty device string should fail with names and return 0 without them. An unknown user with no volume present should return 0 and leave the stored code as it was. Counting the lookups of a domain user across two volumes would show that the name is resolved once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qavo_accfile.h"
 #include "qavo_user.h"
@@ -63,6 +64,38 @@
     // the lookup set.
     if (id < 0) return Fail(ERR_NO_SUCH_USER);
     return id;
+}
+
+// One account whose quotas are to be cleared. A name that could not be resolved keeps its place in
+// the list with the code of its failure, so that the sweep over the devices reports it in order.
+struct ClearTarget {
+    unsigned id;       // the uid, meaningful only when code is 0
+    SLIBERRCODE code;  // 0 when the uid is known, else why the name has none
+};
+
+// The accounts of a list of names, each looked up once. Null entries are left out, an empty name
+// is a bad parameter, and a name that fails does not stop the others.
+std::vector<ClearTarget> TargetsOf(PSLIBSZLIST users) {
+    std::vector<ClearTarget> targets;
+    for (int i = 0; i < users->nItem; ++i) {
+        const char *name = SzSLIBSzListGet(users, i);
+        if (!name) continue;
+        const int id = Present(name) ? AccountId(name) : Fail(ERR_BAD_PARAMETERS);
+        // The code is read at once, before the next lookup can replace it.
+        if (id < 0)
+            targets.push_back({0, SLIBErrGet()});
+        else
+            targets.push_back({static_cast<unsigned>(id), 0});
+    }
+    return targets;
+}
+
+// The same for uids that the caller resolved itself; each is taken as it is.
+std::vector<ClearTarget> TargetsOf(const std::vector<unsigned> &ids) {
+    std::vector<ClearTarget> targets;
+    targets.reserve(ids.size());
+    for (unsigned id : ids) targets.push_back({id, 0});
+    return targets;
 }
 
 // The kernel's block count (KiB) of a size in MB, or false when the size is
@@ -135,6 +168,28 @@
     return true;
 }
 
+// Clears the block limit of every target on every device; a failure does not stop the sweep. 0, or
+// -1 with the code of the last failure, going device by device and through the targets in order on
+// each. A target without a uid fails on every device with the code of its lookup.
+int ClearOnDevices(const std::vector<ClearTarget> &targets,
+                   const std::vector<std::string> &devices) {
+    // Every failure has a code other than 0, so 0 means that nothing failed.
+    SLIBERRCODE last = 0;
+    for (const std::string &dev : devices) {
+        for (const ClearTarget &t : targets) {
+            if (dev.empty())
+                last = ERR_BAD_PARAMETERS;  // no device name, whatever the account
+            else if (t.code != 0)
+                last = t.code;
+            else if (sdk::QuotaSetId(t.id, dev.c_str(), 0) != 0)
+                last = SLIBErrGet();
+        }
+    }
+    // The last failure's code is set again, so it is what the caller reads whatever later
+    // successful calls left behind.
+    return last != 0 ? Fail(last) : 0;
+}
+
 }  // namespace
 
 // Clears the block limit of every id on the default device, or on every present RAID device when
@@ -146,20 +201,7 @@
         devices.push_back(QAVO_QUOTA_DEFAULT_DEVICE);
     else if (!RaidDevices(devices))
         return -1;
-    int result = 0;
-    SLIBERRCODE code = ERR_SYSTEM_CALL;
-    for (const std::string &dev : devices) {
-        for (unsigned id : ids) {
-            if (QuotaSetId(id, dev.c_str(), 0) != 0) {
-                code = static_cast<SLIBERRCODE>(SLIBErrGet());
-                result = -1;
-            }
-        }
-    }
-    // The last failure's code is set again, so it is what the caller reads whatever later
-    // successful calls left behind.
-    if (result != 0) SLIBErrSet(code);
-    return result;
+    return ClearOnDevices(TargetsOf(ids), devices);
 }
 
 // Converts between sizes. Mode 0 turns MB into bytes (x 1048576) and mode 1 turns bytes into MB.
@@ -227,23 +269,12 @@
     return sdk::QuotaSetId(static_cast<unsigned>(id), device, blocks);
 }
 
-// Sets a 0 MB limit, which clears it, for each name in the list on one device. Null entries are
-// skipped, an empty list returns 0, and a failure does not stop the loop; the last failure's code
-// is kept.
+// Clears the block limit of each name in the list on one device, after all names are looked up.
+// Null entries are skipped, an empty list returns 0, and a failure does not stop the others; the
+// last failure's code is kept.
 extern "C" int QAVOQuotaCleanDev(PSLIBSZLIST users, const char *device) {
     if (!users || !device) return Fail(ERR_BAD_PARAMETERS);
-    int result = 0;
-    SLIBERRCODE code = ERR_SYSTEM_CALL;
-    const float none = 0;
-    for (int i = 0; i < users->nItem; ++i) {
-        const char *name = SzSLIBSzListGet(users, i);
-        if (name && QAVOQuotaSet(name, device, &none) != 0) {
-            code = static_cast<SLIBERRCODE>(SLIBErrGet());
-            result = -1;
-        }
-    }
-    if (result != 0) SLIBErrSet(code);
-    return result;
+    return ClearOnDevices(TargetsOf(users), {device});
 }
 
 extern "C" int QAVOQuotaClean(PSLIBSZLIST users) {
@@ -251,22 +282,16 @@
     return QAVOQuotaCleanDev(users, QAVO_QUOTA_DEFAULT_DEVICE);
 }
 
-// Clears the listed users on every present RAID device. Unlike sdk::QuotaCleanIds, it does not
-// fall back to the default device when RAID is unsupported.
+// Clears the listed users on every present RAID device. Each name is looked up once, and the
+// answer holds for all devices. Unlike sdk::QuotaCleanIds, it does not fall back to the default
+// device when RAID is unsupported.
 extern "C" int QAVOQuotaCleanRAID(PSLIBSZLIST users) {
     if (!users) return Fail(ERR_BAD_PARAMETERS);
     std::vector<std::string> devices;
     if (!RaidDevices(devices)) return -1;
-    int result = 0;
-    SLIBERRCODE code = ERR_SYSTEM_CALL;
-    for (const std::string &dev : devices) {
-        if (QAVOQuotaCleanDev(users, dev.c_str()) != 0) {
-            code = static_cast<SLIBERRCODE>(SLIBErrGet());
-            result = -1;
-        }
-    }
-    if (result != 0) SLIBErrSet(code);
-    return result;
+    // Without a volume there is nothing to clear, so no name is looked up and no code is left.
+    if (devices.empty()) return 0;
+    return ClearOnDevices(TargetsOf(users), devices);
 }
 
 namespace {
